In the libusb backend, `Open` and `Replug` each carry their own copy of the same sequence: list the vendor's devices, find the one with the given product id and ordinal, open it and translate a libusb failure. Both also call `Close` by hand, so any new early return after the open can leak the handle. Please have that sequence written once, and make closing automatic unless the handle goes to the transport. Behaviour must stay as it is, including the different results the two functions give when no such device is present.

`LibusbBackend::Open` and `LibusbBackend::Replug` begin almost identically. Each builds a `DeviceList` for the vendor, asks `Nth` for the device with the wanted product id and ordinal, declares a null `libusb_device_handle*`, calls `api.Open` and turns a non-success code into an `HRESULT` with `FromLibusb`. The two copies differ in the result for a missing device and in how they report it, because `Open` writes through `hr` and returns a null pointer while `Replug` returns the `HRESULT` directly.

The second weakness is ownership of the handle. In `Open` the handle must be closed when the interface claim fails, and it must not be closed when it goes to `LibusbTransport`. In `Replug` it must be closed after the reset, whatever the reset returned. Both rules are kept by a hand-placed `api.Close(handle)`. They are correct today, but a further step with its own early return would have to remember the same call, and nothing would point out a forgotten one.

I want one small class in the unnamed namespace that represents a listed device held open. `OpenedDevice` does the lookup and the open in its constructor, keeps the outcome for `Result()`, and closes the handle in its destructor. `Release()` returns the handle and clears the stored pointer, so the destructor then leaves it alone. That covers both callers: `Replug` never releases, and `Open` releases only when it builds the transport.

A free function returning a raw handle would remove the repeated lookup but leave the manual `Close` calls in place. A `std::unique_ptr` with a custom deleter would handle closing, but the lookup, the error and the revision would still need somewhere to live. The revision matters because `Open` passes `f->revision` to the transport, and `f` points into the `DeviceList`. One object that holds the list, the handle, the revision and the result seems simpler than a helper with several output parameters.

The result for a missing device has to remain the caller's choice. `Open` reports `UsbError::FileNotFound` through `HResultFromWin32`, while `Replug` reports `HrInvalidArg`. It would be tempting to unify them, but they are distinct results that the device directory may pass on, so I keep both. The constructor takes the value as a parameter named `absent`, and each function states its own code at the point of use.

Take a bus with one camera of the product and a request for ordinal 1. At present `Nth` returns null in both functions, `Open` sets `*hr` to 0x80070002 and returns null, and `Replug` returns 0x80070057. With the new class `Nth` still returns null, `result_` takes the value of `absent`, and `Failed` is true for both codes because both are negative. `Open` therefore writes 0x80070002 and returns null, and `Replug` returns 0x80070057, with no handle opened in either case.

Now take ordinal 0 while another program holds the interface, so that `ClaimInterface` returns `LIBUSB_ERROR_BUSY`, which is -6. The present code logs `OpenInternalHandle: claim = -6` when error logging is on, closes the handle, stores the translated error and returns null. The new code logs the same line, stores the same translation and returns null, and the destructor closes the handle on the way out. The translated value is probably 0x800700AA, since the link's busy number is 170, but the translation itself is not touched either way.

The order of the libusb calls deserves care. Today the handle is closed while the `DeviceList` is still alive, because the list is a local variable destroyed at the end of the function. I make the list a member of `OpenedDevice` so that this stays true: the destructor body closes the handle first, and the members are destroyed afterwards. Keeping the list for the object's lifetime also means that the claim and the reset happen before the list is freed, as they do now.

An open that fails must not lead to a `Close`. The constructor therefore receives the handle in a local variable and stores it in `handle_` only after `LIBUSB_SUCCESS`. If `api_.Open` fails, `handle_` stays null and the destructor does nothing, even if the library had written something to the output argument. This matches the present early returns, which leave without closing.

On the successful path `*hr` gets its value from `Result()`, which is `HrOk` by default, so a separate assignment at the end of `Open` becomes unnecessary. Passing `Release()` as an argument to `std::make_unique` hands over ownership at the same point as today. If building the transport threw, the handle would not be closed by this function, exactly as now; I leave that alone because the request is for unchanged behaviour, and what the transport does with a half-taken handle would need checking first.

In `Replug` the handle is closed slightly later than before, after the reset code has been examined rather than immediately after the reset. Nothing in between talks to the device, since it is only a comparison and possibly a call to `FromLibusb`, so the sequence of libusb calls remains open, reset, close. `LIBUSB_ERROR_NOT_FOUND` still counts as success, because the device coming back as a new device is what a replug means.

With the lookup in one place, the `DeviceList` constructor can take the `LibusbContext` instead of an API reference and a raw context pointer. Every use took both from the same `context_`, so the pair was repeated for no benefit, including in `Enumerate`. The null check stays, because `Get()` is null when libusb could not start, and then the list is simply empty. `std::exchange` and the existing `std::move` both justify including `<utility>`.

Since `LibusbApi` exists so that a fake bus can stand in, the tests can pin all of this down by counting calls. A failed claim should produce exactly one `Close` and a null transport, and a successful `Open` should produce no `Close` before the transport goes away. `Replug` should close once whether the reset succeeds, reports not found or fails otherwise. A missing ordinal should give the two different codes with no call to `Open` on the fake, and a failed libusb open should give the translated error with no `Close`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -21,8 +22,9 @@
 // from one listing to the next while nothing is plugged.
 class DeviceList {
 public:
-    DeviceList(LibusbApi& api, libusb_context* ctx, uint16_t vendorId) : api_(api)
+    DeviceList(LibusbContext& context, uint16_t vendorId) : api_(context.Api())
     {
+        libusb_context* const ctx = context.Get();
         if (ctx == nullptr)
             return;
         const ssize_t n = api_.GetDeviceList(ctx, &list_);
@@ -70,6 +72,52 @@
     return HResultFromWin32(static_cast<int32_t>(UsbErrorFromLibusb(rc)));
 }
 
+// One device of a vendor's listing, held open: it is closed when this object
+// goes away, unless its handle was released.
+class OpenedDevice {
+public:
+    // Result() tells how the open went; `absent` is the result when the
+    // listing has no such device.
+    OpenedDevice(LibusbContext& context, uint16_t vendorId, uint16_t productId, uint32_t ordinal,
+                 HRESULT absent)
+        : api_(context.Api()), list_(context, vendorId)
+    {
+        const Found* f = list_.Nth(productId, ordinal);
+        if (f == nullptr) {
+            result_ = absent;
+            return;
+        }
+        libusb_device_handle* handle = nullptr;
+        const int rc = api_.Open(f->device, &handle);
+        if (rc != LIBUSB_SUCCESS) {
+            result_ = FromLibusb(rc);
+            return;
+        }
+        handle_ = handle;
+        revision_ = f->revision;
+    }
+    ~OpenedDevice()
+    {
+        if (handle_ != nullptr)
+            api_.Close(handle_);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    HRESULT Result() const { return result_; }
+    uint16_t Revision() const { return revision_; }
+    libusb_device_handle* Handle() const { return handle_; }
+    // Passes the open handle on; closing it is then the receiver's part.
+    libusb_device_handle* Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    LibusbApi& api_;
+    DeviceList list_;
+    libusb_device_handle* handle_ = nullptr;
+    uint16_t revision_ = 0;
+    HRESULT result_ = HrOk;
+};
+
 } // namespace
 
 LibusbBackend::LibusbBackend(LibusbApi& api) : context_(std::make_shared<LibusbContext>(api)) {}
@@ -81,7 +129,7 @@
 
 void LibusbBackend::Enumerate(uint16_t vendorId, std::vector<UsbDeviceInfo>& out)
 {
-    DeviceList list(context_->Api(), context_->Get(), vendorId);
+    DeviceList list(*context_, vendorId);
     for (const Found& f : list.Devices()) {
         UsbDeviceInfo info;
         info.vendorId = vendorId;
@@ -94,48 +142,32 @@
 std::unique_ptr<DeviceTransport> LibusbBackend::Open(uint16_t vendorId, uint16_t productId,
                                                      uint32_t ordinal, HRESULT* hr)
 {
+    OpenedDevice device(*context_, vendorId, productId, ordinal,
+                        HResultFromWin32(static_cast<int32_t>(UsbError::FileNotFound)));
+    *hr = device.Result();
+    if (Failed(*hr))
+        return nullptr;
     LibusbApi& api = context_->Api();
-    DeviceList list(api, context_->Get(), vendorId);
-    const Found* f = list.Nth(productId, ordinal);
-    if (f == nullptr) {
-        *hr = HResultFromWin32(static_cast<int32_t>(UsbError::FileNotFound));
-        return nullptr;
-    }
-    libusb_device_handle* handle = nullptr;
-    int rc = api.Open(f->device, &handle);
+    api.SetAutoDetachKernelDriver(device.Handle(), 1);
+    // The interface claim makes the open exclusive, as the camera link is:
+    // a second open, here or in another program, is refused as busy.
+    const int rc = api.ClaimInterface(device.Handle(), 0);
     if (rc != LIBUSB_SUCCESS) {
+        if (DevErrorOn())
+            DevLog("%s: claim = %d", "OpenInternalHandle", rc);
         *hr = FromLibusb(rc);
         return nullptr;
     }
-    api.SetAutoDetachKernelDriver(handle, 1);
-    // The interface claim makes the open exclusive, as the camera link is:
-    // a second open, here or in another program, is refused as busy.
-    rc = api.ClaimInterface(handle, 0);
-    if (rc != LIBUSB_SUCCESS) {
-        if (DevErrorOn())
-            DevLog("%s: claim = %d", "OpenInternalHandle", rc);
-        api.Close(handle);
-        *hr = FromLibusb(rc);
-        return nullptr;
-    }
-    *hr = HrOk;
-    return std::make_unique<LibusbTransport>(context_, handle, f->revision);
+    return std::make_unique<LibusbTransport>(context_, device.Release(), device.Revision());
 }
 
 HRESULT LibusbBackend::Replug(uint16_t vendorId, uint16_t productId, uint32_t ordinal)
 {
-    LibusbApi& api = context_->Api();
-    DeviceList list(api, context_->Get(), vendorId);
-    const Found* f = list.Nth(productId, ordinal);
-    if (f == nullptr)
-        return HrInvalidArg;
-    libusb_device_handle* handle = nullptr;
-    int rc = api.Open(f->device, &handle);
-    if (rc != LIBUSB_SUCCESS)
-        return FromLibusb(rc);
+    const OpenedDevice device(*context_, vendorId, productId, ordinal, HrInvalidArg);
+    if (Failed(device.Result()))
+        return device.Result();
     // A port reset makes the device leave and re-enter the bus.
-    rc = api.ResetDevice(handle);
-    api.Close(handle);
+    const int rc = context_->Api().ResetDevice(device.Handle());
     // NOT_FOUND: the device came back as a new device, as a replug does.
     if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_NOT_FOUND)
         return FromLibusb(rc);
